The tests do not cover how `TransferStates::waitWhile` behaves when the window closes. A wait should normally end early, but one started with `untilDone` must continue until its work is finished. Please pin down both outcomes, because mixing them up could cut short work that has to complete.

The slot list ends with `pauseEndsWhenTheWindowCloses`, which covers `pause` when an abort arrives. `waitWhile` has a contract of its own. It sleeps in the event loop while `busy()` holds, for at most `ms`, and returns true when `busy()` ended. An abort ends the wait too, unless `untilDone` is set. That last exception is easy to lose in a later rewrite of the wait loop, and no slot is named for it.

I want one test that goes through both modes on the same `TransferStates`, since the second mode is most telling while an abort is already pending. First, `busy` stays true and a timer calls `requestAbort` after 50 ms, so `waitWhile(isBusy, 60000)` has to return false. A false result alone could also mean that the 60 s limit ran out, so the elapsed time must stay below 10000 ms, the same bound that the `pause` check uses. Next, with the abort still set, a timer sets `busy` to false after 50 ms, and `waitWhile(isBusy, 60000, true)` has to return true.

If `untilDone` were ignored, the second call would give up on the pending abort and return false while `busy` is still true. Today that mistake would get past the `pause` check, because `pause` has no such mode. With the new slot it fails at the return value. If the wait wrongly claimed success before the work ended, the final check on `busy` would catch it. Checking `abortRequested()` between the two calls makes sure that the second wait really starts under an abort.

I pass a finite limit instead of -1, so a wait that misses its wake-up fails after a minute rather than hanging the run. An abort-based safety net would not help in the second half, because that wait is meant to ignore aborts. No server or `Inet` is needed, so a null `Inet` will do. The slot has to be declared as well as defined, otherwise Qt Test would not run it.

@@ -38,6 +38,7 @@
     void waitForIgnoresThePreviousTwelve();
     void waitSleepsWhileTheServerStalls();
     void pauseEndsWhenTheWindowCloses();
+    void waitWhileOutlastsAnAbortOnlyWithUntilDone();
 };
 
 namespace {
@@ -208,6 +209,25 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestTransferStates::waitWhileOutlastsAnAbortOnlyWithUntilDone()
+{
+    ActivityLog log;
+    TransferStates states(&log, nullptr);
+    bool busy = true;
+    const auto isBusy = [&busy] { return busy; };
+    // Closing the window ends an ordinary wait, although the work still goes on.
+    QTimer::singleShot(50, &states, [&states] { states.requestAbort(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!states.waitWhile(isBusy, 60000));
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // With untilDone the abort, still pending here, must not cut the wait short.
+    QVERIFY(states.abortRequested());
+    QTimer::singleShot(50, &states, [&busy] { busy = false; });
+    QVERIFY(states.waitWhile(isBusy, 60000, true));
+    QVERIFY(!busy);
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestTransferStates)
 #include "tst_transferstates.moc"
